The team battle tests always number the participants of the formation cases 1, 2, ... in list order, so an id and a position in the list cannot be told apart there. Real rooms mix players with AI participants, whose ids are negative. Please cover team formation with such ids, looking a participant up by id, and numbering new AI participants when several lower ids are still held. Also check that teams drawn from a room's list by id win or lose by what is written to the room's records. Mixing up ids and positions would put captains in the wrong team.

The formation cases get their lists from WithStrengths, which builds each participant with `static_cast<int>(i) + 1` as its id. The id is therefore always the position plus one. FormationCase describes red and blue as participant ids in joining order, but a FormTeams that returned positions plus one would satisfy the same expectations.

That matters because a room does not look like this. A human carries an actor id and an AI participant a negative id, so a list can read 7, -1, 3, -2. The ids of the two teams are only useful if they lead back to the right records, and the present cases cannot show that they do.

The smallest way to close this is to let WithStrengths accept ids as an optional second argument. The cases that pass no ids keep their numbering of 1, 2, ... and stay AI participants, because `is_ai` is true whenever `ids` is empty. With ids given, the sign decides the kind, so the list mixes players and AI participants as a room does.

I could build these lists with Listed and overwrite the strengths afterwards, but then the table of formation cases would need a second way of building its input. An `ids` field at the end of FormationCase keeps everything in one table and one loop. It has a default initializer, so the existing rows need no extra value, and an empty vector selects the old numbering.

Strengths 1, 4, 2, 3 make a good example. Under the present helper they get the ids 1, 2, 3, 4, and the teams come out as red 2, 1 and blue 4, 3, which are also the positions counted from one. With the ids 7, -1, 3, -2, strength 4 goes to red as -1 and strength 3 to blue as -2. Strength 2 joins blue as 3, because blue is behind with 3 against 4, and strength 1 joins red as 7. Red is then -1, 7 and blue is -2, 3, each with a sum of 5, and no mix-up with positions gives that result.

A second row covers equal strengths. FormTeams promises list order for them, but ascending ids cannot separate list order from id order. Four ships of strength 1 with the ids 5, -1, 2, -2 alternate between the sides: red gets 5 and 2, blue gets -1 and -2. Sorting ties by id would start with another participant, so this row pins the rule that is actually documented.

Finding a participant by id is the counterpart of forming teams by id, so FindParticipant deserves a direct check. In a list with the ids 3, -1, 1, -2, each id must return the very record at its place, and comparing the shared pointers checks identity rather than equal contents. The ids 2 and -3 are held by nobody and must give nullptr, although 2 would be a valid position. An empty list must give nullptr as well.

Numbering new AI participants depends on held ids too. NextAiId starts from -1 less the number of AI participants listed, and goes lower while somebody holds that id. The present check on a lone -3 gives -2, which is free at once, so it needs no search. The more demanding case is a list in which the counted id and the one below it are both taken.

Such a list arises when surplus AI participants leave from the front. With -1, -2, -3, -4, 1 and a limit of 3, the list is two entries over, so -1 and -2 go and -3, -4, 1 remain. Two AI participants make the counted id -3, which is held, and -4 is held as well, so the answer must be -5. A version that stepped down just once would return -4 and give two participants the same id. Once -5 is listed, counting starts at -4, and the next free id is -6. I also ask FindParticipant whether anybody holds the new id, since that is the property that matters.

The last gap concerns the end of the game. A team holds the very records of the room's list, so statistics written through one list show in the other. The existing check on a captain who left writes to `red` directly and says nothing about that link. I want to form the teams from a room, draw their records by id, and then write to `room` alone. A death for 7 and one for -2 leave one ship on each side and no winner. When -1 leaves, blue wins; when -1 is back and 3 sinks, red wins.

Drawing a team needs a small helper, TeamOf, which looks up each id. If an id is missing, the helper should report a failure and skip it instead of storing a null pointer, because WinningTeam would probably dereference that pointer and end the whole test run. For the same reason the ids in WithStrengths are read with `at`, so a row whose ids are too few fails with an exception and not with undefined behaviour.

I leave out what happens when a team has no members at all, because the documented rule does not state it plainly enough for me to fix an expectation. The comment at the top says that two helpers build the lists, so it has to mention the optional ids, the third helper and the lookup. Everything the new checks expect follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules of the team battle on plain participant lists, with no World: how strengths
  * split into teams, what a ship's name stands for, how AI participants are numbered and dropped,
- * and when a team has lost. Two helpers build the lists, one from strengths and one from ids. The
- * lists hold shared pointers, so the end checks change a participant in place and ask again.
+ * how one is found by its id, and when a team has lost. Two helpers build the lists, one from
+ * strengths (with ids, if a case needs them) and one from ids; a third draws a team from a room's
+ * list. The lists hold shared pointers, so the end checks change a participant in place and ask
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,14 @@
 namespace bs {
 namespace {
 
-// Participants with ids 1, 2, ... sailing ships of these strengths.
-TeamList WithStrengths(const std::vector<int>& strengths) {
+// Participants sailing ships of these strengths. Given ids are held in list order, and one below
+// zero makes an AI participant; without ids all are AI participants with the ids 1, 2, ...
+TeamList WithStrengths(const std::vector<int>& strengths, const std::vector<int>& ids = {}) {
   TeamList list;
   for (std::size_t i = 0; i < strengths.size(); ++i) {
-    auto participant = std::make_shared<TeamPlayerData>(static_cast<int>(i) + 1, "Ai", "", true);
+    const int id = ids.empty() ? static_cast<int>(i) + 1 : ids.at(i);
+    const bool is_ai = ids.empty() || id < 0;
+    auto participant = std::make_shared<TeamPlayerData>(id, is_ai ? "Ai" : "Anna", "", is_ai);
     // Overwrites the strength that the constructor took from the ship's name, so a case can use
     // whatever numbers it needs.
     participant->ShipsStrength = strengths[i];
@@ -37,6 +42,7 @@
   std::vector<int> strengths;
   std::vector<int> red;  // participant ids in joining order
   std::vector<int> blue;
+  std::vector<int> ids = {};  // of the participants in list order; 1, 2, ... when left out
 };
 
 // The strongest ship is placed first, on the side with the lower sum; on level sums the side with
@@ -61,9 +67,19 @@
       {"all on ships that count 0 split into two sides", {0, 0, 0, 0, 0}, {1, 3, 5}, {2, 4}},
       {"one participant sails alone for red", {2}, {1}, {}},
       {"nobody, no teams", {}, {}, {}},
+      {"the teams name the ids, not the positions in the list",
+       {1, 4, 2, 3},
+       {-1, 7},
+       {-2, 3},
+       {7, -1, 3, -2}},
+      {"equal strengths join in list order, whatever their ids",
+       {1, 1, 1, 1},
+       {5, 2},
+       {-1, -2},
+       {5, -1, 2, -2}},
   };
   for (const FormationCase& c : cases) {
-    const TeamIds teams = FormTeams(WithStrengths(c.strengths));
+    const TeamIds teams = FormTeams(WithStrengths(c.strengths, c.ids));
     EXPECT_EQ(teams.red, c.red) << c.what;
     EXPECT_EQ(teams.blue, c.blue) << c.what;
   }
@@ -116,6 +132,32 @@
   return list;
 }
 
+// The records that the room's list holds under these ids, in the order of the ids.
+TeamList TeamOf(const TeamList& room, const std::vector<int>& ids) {
+  TeamList team;
+  for (int id : ids) {
+    const std::shared_ptr<TeamPlayerData> participant = FindParticipant(room, id);
+    if (participant == nullptr) {
+      ADD_FAILURE() << "nobody in the room holds the id " << id;
+      continue;
+    }
+    team.push_back(participant);
+  }
+  return team;
+}
+
+TEST(TeamPlayerData, AParticipantIsFoundByItsId) {
+  const TeamList room = Listed({3, -1, 1, -2});
+  EXPECT_EQ(FindParticipant(room, 3), room[0]);
+  EXPECT_EQ(FindParticipant(room, -1), room[1]);
+  EXPECT_EQ(FindParticipant(room, 1), room[2]);
+  EXPECT_EQ(FindParticipant(room, -2), room[3]);
+  // 2 is a position in this list, but nobody's id.
+  EXPECT_EQ(FindParticipant(room, 2), nullptr);
+  EXPECT_EQ(FindParticipant(room, -3), nullptr);
+  EXPECT_EQ(FindParticipant(Listed({}), 1), nullptr);
+}
+
 TEST(TeamGathering, AiParticipantsCountDownFromMinusOne) {
   EXPECT_EQ(NextAiId(Listed({})), -1);
   EXPECT_EQ(NextAiId(Listed({1})), -1);
@@ -124,6 +166,20 @@
   EXPECT_EQ(NextAiId(Listed({1, -2, 2})), -3);
   // The next id is not simply one below the lowest: a lone -3 gives -2.
   EXPECT_EQ(NextAiId(Listed({-3})), -2);
+}
+
+// With -1 and -2 taken off the front, counting the two AI participants left gives -3. That id is
+// held, and so is the next lower one, so the search has to go on until an id is free.
+TEST(TeamGathering, AnAddedAiParticipantGetsAnIdThatNobodyHolds) {
+  EXPECT_EQ(SurplusAiIds(Listed({-1, -2, -3, -4, 1}), 3), (std::vector<int>{-1, -2}));
+  std::vector<int> ids{-3, -4, 1};
+  for (int expected : {-5, -6}) {
+    const TeamList room = Listed(ids);
+    const int next = NextAiId(room);
+    EXPECT_EQ(next, expected);
+    EXPECT_EQ(FindParticipant(room, next), nullptr) << next;
+    ids.push_back(next);
+  }
 }
 
 // Only as many entries as the list is over the limit are looked at, from the front, and players
@@ -164,5 +220,22 @@
   EXPECT_EQ(WinningTeam(red, blue), 1);
 }
 
+// The teams hold the very records of the room's list, so writing to the room's is enough.
+TEST(TeamEndCheck, TheRoomsRecordsDecideForTheTeamsDrawnFromIt) {
+  const TeamList room = WithStrengths({1, 4, 2, 3}, {7, -1, 3, -2});
+  const TeamIds teams = FormTeams(room);
+  // Red is room[1] and room[0], blue is room[3] and room[2].
+  const TeamList red = TeamOf(room, teams.red);
+  const TeamList blue = TeamOf(room, teams.blue);
+  room[0]->Deaths = 1;
+  room[3]->Deaths = 1;
+  EXPECT_EQ(WinningTeam(red, blue), std::nullopt) << "-1 and 3 still sail";
+  room[1]->Left = true;
+  EXPECT_EQ(WinningTeam(red, blue), 1) << "red has none left: blue wins";
+  room[1]->Left = false;
+  room[2]->Deaths = 1;
+  EXPECT_EQ(WinningTeam(red, blue), 0) << "blue has none left: red wins";
+}
+
 }  // namespace
 }  // namespace bs
